The installed-game tests cover where the player's own sets and the chosen set are kept, but no test there plays a game to its end, so where the best result goes is unchecked. Please cover it. In an installed game, the first finished game should leave its best result in the user's state folder, with default and with named XDG folders, and write neither results nor settings beside the program. A portable game should keep the result beside the program and still leave the home untouched. A misplaced result would be lost or would clutter somebody's home.

The comment at the top of the tests names two things an installed game keeps for its user: the sets and the choice. There is a third, the best result. The program's folder rules put it in the user's XDG state folder for an installed game and beside the program for a portable one. The portable test comes closest to this, but it chooses "cisla" and goes straight to Konec, so no pair is ever found and no result can be saved.

That makes the closing check of the portable test weaker than it looks. It compares `home.snapshot()` with the earlier snapshot, yet the one command that would save a result never happens. If a portable game wrote its results into the state folder, this test would still pass. The installed side has the same gap: a result written beside the program, or refused with a message, would go unnoticed here.

I therefore need a way to finish a game. `findEveryPair` in the fixture clicks every pair without a miss and stops where the blink starts. The results are shown on the last blink tick, so `finishGame` goes on ticking the `Blink` timer while it is enabled and then expects `board().Over`. I prefer this to a fixed number of ticks, because the length of the blink is not this test's business. Looping until `Over` is set would be worse: if the timer never started, `tick` would do nothing and the loop would hang, whereas my loop ends at once and the expectation fails.

For the check itself I could compare the raw bytes of the file, as the tests do for the settings. The file also holds the elapsed seconds, though, and those depend on the machine's speed. Reading it through `ReadBestResults` lets me look only at what is certain: there is exactly one entry, it belongs to the expected set, and its attempts equal `kLevels[kStartLevel].Pairs()`. The start level is a grid of 4 by 3, so that is 6 attempts for a game without a miss. I leave the seconds alone, and also the level's number in the key, since how levels are numbered there is a matter for the tests of the results file. `ReadBestResults` already arrives through the main window's header, but I include `library/BestResults.h` directly because the test now uses it by name.

The new installed test runs once with default XDG folders and once with named ones, since the state folder is found differently in each case. With the shipped "abeceda" of 6 pictures, the state folder must not exist after the start, because an installed game makes a file's folder only with the first write. After `finishGame` the results file in the state folder holds one entry, "abeceda" with 6 attempts, and no message has been shown. The config folder must still be missing, because a finished game never writes the settings.

The test also expects neither a results file nor a settings file beside the program. Those two checks only mean something if the program folder can be written while the game is played. `startInstalled` probably makes it writable again once the program has started, so a stray write would succeed and be caught.

In the portable test the game of "cisla" is now finished before Konec. Under the present lines that run leaves `[Form1]\nCB=1\nSetName=cisla\n` in the settings and saves no result. Under the new lines the settings expectation is the same, the results file beside the program holds "cisla" with 6 attempts, and the snapshot comparison now follows a real save. Both the bare and the furnished home go through this.

The portable loop uses one program folder for both rounds, so the results file of the first round would still be there in the second. The second check could then pass on the old entry alone. I remove that file next to the existing removal of the settings file, so each round has to write its own. A results folder that cannot be written stays outside this change, because it would need the exact message for that failure pinned down first.

@@ -1,7 +1,9 @@
 // The game installed in a program folder its user may not write: the user's own sets beside the shipped
-// ones, the choice kept in the user's config folder; and a portable game that leaves the home alone.
+// ones, the choice kept in the user's config folder and the best results in the state folder; and a
+// portable game that leaves the home alone.
 #include "shell/Unit1.h"
 
+#include "library/BestResults.h"
 #include "support/GameFixture.h"
 #include "support/UserHome.h"
 #include "support/WriteProtection.h"
@@ -28,6 +30,24 @@
         }
         QFile::setPermissions(folder.path(), kWritableFolder);
         return *form;
+    }
+
+    // Plays the game on the board without a miss, through the blink, until its results have been shown.
+    void finishGame()
+    {
+        findEveryPair();
+        while (form->Timer(GameTimer::Blink).Enabled())
+            tick(form->Timer(GameTimer::Blink));
+        EXPECT_TRUE(form->board().Over);
+    }
+
+    // The file keeps one result: the set's, from a game at the start level without a miss.
+    static void expectOnlyBest(const QString& path, const QString& setName)
+    {
+        const BestResultTable best = ReadBestResults(path);
+        ASSERT_EQ(best.size(), 1u) << path.toStdString();
+        EXPECT_EQ(best.begin()->first.first, setName);
+        EXPECT_EQ(best.begin()->second.attempts, kLevels[kStartLevel].Pairs());
     }
 
     // Konec as the player chooses it, with the permission bits binding.
@@ -132,6 +152,23 @@
     }
 }
 
+// The state folder is made with the first result, and a finished game writes nothing anywhere else.
+TEST_F(InstalledGameTest, bestResultIsKeptInTheStateFolder)
+{
+    folder.addSet("abeceda", 6);
+    for (const UserHome::Xdg xdg : {UserHome::Xdg::Defaults, UserHome::Xdg::Named}) {
+        const UserHome home(xdg);
+        startInstalled();
+        EXPECT_FALSE(QFileInfo::exists(home.stateFolder())) << "the state folder waits for the first result";
+        finishGame();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u' ').toStdString();
+        expectOnlyBest(home.bestResultsPath(), "abeceda");
+        EXPECT_FALSE(QFileInfo::exists(home.configFolder())) << "a finished game never writes the settings";
+        EXPECT_FALSE(QFileInfo::exists(folder.bestResultsPath())) << "nothing is written beside the program";
+        EXPECT_FALSE(QFileInfo::exists(folder.settingsPath())) << "nothing is written beside the program";
+    }
+}
+
 // A portable game neither lists the user's sets nor reads the user's settings, and writes nothing in
 // the home, not even the folders an installed game would make.
 TEST_F(InstalledGameTest, portableGameLeavesTheHomeAlone)
@@ -146,6 +183,7 @@
         }
         const QStringList before = home.snapshot();
         QFile::remove(folder.settingsPath());
+        QFile::remove(folder.bestResultsPath());
 
         TForm1& game = start();
         EXPECT_EQ(game.SetList()->Items(), QStringList({"abeceda", "cisla"})) << furnished;
@@ -153,8 +191,10 @@
         EXPECT_EQ(game.board().SetDir, folder.path() + "abeceda/") << furnished;
         choose(game.CommandItem(MenuCommand::ChooseSet));
         type("c");
+        finishGame();
         choose(game.CommandItem(MenuCommand::End));
         EXPECT_EQ(folder.readSettings(), "[Form1]\nCB=1\nSetName=cisla\n") << furnished;
+        expectOnlyBest(folder.bestResultsPath(), "cisla");
         EXPECT_EQ(home.snapshot(), before) << furnished;
     }
 }
